The find-in-list tests script the same user action, typing a text into the find dialog and pressing OK, separately in three places. Two of these also read something off the open dialog first. Have that action described once in the fixture, so that a change in how the dialog is driven needs one correction. Every existing check must stay and expect the same values.

The fixture's search, the test that looks for 账款 and the test that looks for 现金 each register a handler with ui.onModal for CKqListFindDlg, call setEditText on m_search and then call pressOk. They differ only in what they note before typing. The search helper optionally collects the combo's entries into offered, the 账款 test stores m_nColumn, and the 现金 test notes nothing. If the dialog ever needs another step before OK, three handlers have to change together.

The two tests cannot simply call search, because search builds its own CKqListFindDlg with column 2 and runs it. They need finder.Find to open the dialog, since the column it passes and the row it selects are what they check. The part worth sharing is therefore the scripted answer and not the running of the dialog. I put it in a fixture method, answerFind, and let search call it before DoModal. The method takes the text and two optional pointers, one for the offered texts and one for the column. A general callback for inspecting the dialog would also work, but it would put a lambda back into the tests for the sake of two simple values.

Capture needs some care. The handler in search captures by reference, and ScriptedInteraction keeps handlers registered after search has returned. That does no harm as long as a newer handler takes precedence, but answerFind returns before the dialog even opens, so capturing its parameters by reference would be wrong. The lambda therefore copies the text and both pointers. The pointed-to variables still belong to the caller and must outlive any dialog that this handler answers. In the 账款 test, column is a local declared before the call, so it is alive when finder.Find runs.

The order inside the handler matters as well. The offered texts and the column have to be read before setEditText, so that they describe the dialog as it opened. For a window whose history holds only 美元, a call to search with 港币 and a list to fill puts just 美元 into that list and then types 港币, both with the present handler and with the shared one. In the other test, answering with 账款 sets column from -1 to 1, and the selection moves to row 3, again as it does today. A caller that passes no pointers only has the text typed and OK pressed, which is what the 现金 test needs.

No new test case is called for, because the existing expectations already pin down the helper. The checks on column and on the selected row would fail if answerFind read the wrong member or did not accept the dialog. A handler registered later for the same dialog still goes first, so a test can replace the answer by calling answerFind again or by registering its own handler.

@@ -43,10 +43,12 @@
         fw::reg::deleteKey(fw::HKEY_CURRENT_USER, QStringLiteral("Software\\RaDevaz\\KqListCtrl"));
     }
 
-    // Runs the find dialog of a list inside the window and types the text.
-    int search(QWidget* window, const QString& text, QStringList* offered = nullptr) {
-        CKqListFindDlg dlg(2, window);
-        ui.onModal<CKqListFindDlg>([&](CKqListFindDlg& d) {
+    // Answers the find dialogs that follow by typing the text and pressing OK. The texts a dialog
+    // offers and its column are noted for a caller that asks for them. The handler outlives this
+    // call, so it holds copies of the arguments.
+    void answerFind(const QString& text, QStringList* offered = nullptr, int* column = nullptr) {
+        ui.onModal<CKqListFindDlg>([text, offered, column](CKqListFindDlg& d) {
+            if (column) *column = d.m_nColumn;
             if (offered) {
                 // The offered texts are collected before anything is typed, so they show the
                 // history as it was when the dialog opened.
@@ -56,6 +58,12 @@
             d.m_search->setEditText(text);
             d.pressOk();
         });
+    }
+
+    // Runs the find dialog of a list inside the window and types the text.
+    int search(QWidget* window, const QString& text, QStringList* offered = nullptr) {
+        CKqListFindDlg dlg(2, window);
+        answerFind(text, offered);
         return dlg.DoModal();
     }
 
@@ -174,11 +182,7 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("会计科目"));
     int column = -1;
-    ui.onModal<CKqListFindDlg>([&](CKqListFindDlg& d) {
-        column = d.m_nColumn;
-        d.m_search->setEditText(QStringLiteral("账款"));
-        d.pressOk();
-    });
+    answerFind(QStringLiteral("账款"), nullptr, &column);
     finder.Find(list, &window);
     EXPECT_EQ(column, 1);
     EXPECT_EQ(list.selected, 3);  // after the selected row, not the selected one
@@ -255,10 +259,7 @@
     EXPECT_TRUE(ui.messages().isEmpty());
 
     // After a find the typed letters start afresh with pinyin matching.
-    ui.onModal<CKqListFindDlg>([](CKqListFindDlg& d) {
-        d.m_search->setEditText(QStringLiteral("现金"));
-        d.pressOk();
-    });
+    answerFind(QStringLiteral("现金"));
     finder.Find(list, nullptr);
     EXPECT_EQ(list.selected, 0);
     // A find through the dialog compares the text itself, so it switches pinyin matching off; the
